The multi-device flashing bench always measures the same thing: 1, 2 and 4 simulated devices, three runs of each, with a 256 KiB image. At the real line speed that takes several minutes, and a quick check or a look at 8 devices means recompiling. Let whoever runs it pass `--runs N`, `--kib N` and a list of device counts. Compare each row with the first count measured, and state the image size and the runs per count above the table. Arguments it cannot read should give a usage message and exit code 2. Without arguments it should measure what it measures today.

The bench takes its whole shape from three constants: kImageBytes is 256 * 1024, kRuns is 3 and kDeviceCounts is 1, 2 and 4. main takes no parameters, so anything typed after the program name is ignored without a word. Someone who wants one quick run, or wants to know what happens at 8 devices, has to change the constants and rebuild.

The cost of the fixed shape follows from the line speed. FlashAll sets config.paced, which holds the simulated device to 115200 baud with 8N1, or 11520 bytes per second. An image of 262144 bytes therefore needs at least 22.8 seconds on the wire, and the nine runs of the default report need at least about 205 seconds. That is reasonable for a full report, but too long for checking whether a change to the transfer code has made the devices wait for one another.

I want three things to be adjustable: the runs per count, the image size and the device counts. The first two become --runs and --kib, and the counts are plain numbers, since they are the main subject of the bench. With `--runs 1 --kib 64 1 4`, the bench makes two runs of a 65536-byte image, each with a floor of about 5.7 seconds. Today the same arguments are ignored and the full nine runs happen. Environment variables would also avoid a rebuild, but a misspelled variable name would silently measure the defaults, whereas a misspelled argument can be rejected.

The parsing has to be strict, because a bench that quietly measures something other than what was asked is worse than one that refuses. ParseNumber uses std::from_chars and requires the whole text to be consumed, so "4x", an empty text and an unknown option such as "--run" all fail. So does an option at the end of the line without its value; the index is compared with argc before argv is read, so no null pointer reaches a string_view. Zero and negative numbers fail the lower bound of 1.

There are upper bounds as well: 99 runs, 1024 KiB and 16 devices. The image bound keeps a single run to about 91 seconds of wire time and stays far below the 16 MiB at which the package builder refuses the main image. The device bound is a judgement: each simulated device takes a pseudo-terminal and a thread, and 16 is already four times the largest count measured now. I do not know of any lower limit on ports in the command line tool, but that still has to be checked with a run at 16.

Once the counts are free, the comparison column needs attention. At present medianOfOne is set only when devices equals 1, and the percentage divides by it. That is safe only because the fixed list starts with 1. With the counts 2 and 4 it would remain 0, and the row would print an infinity. I therefore take the first count measured as the baseline, whatever it is, and name it in the row. With the counts 2 and 4, both rows end in "against 2 devices", and the first one shows +0.0 %. With the default list the wording remains "against 1 device", and the percentage is computed from the same median as before.

I considered always measuring one device first, so that the baseline would stay the same. That would add runs the user did not ask for, at full line speed, which works against the reason for having the arguments. Using the first count is predictable and leaves the choice to the user, who can simply put 1 first.

Median is the other piece that relies on a fixed value. It returns values[values.size() / 2], which is the true middle for three runs but the larger of the two middle values for an even number. With `--runs 2` and wall times of 23.0 and 23.4 seconds it would report 23.4, which is simply the slower run. Averaging the two middle values gives 23.2. For an odd number of runs the result is the same element as before, so the default medians do not change.

The table needs a small adjustment too. Each run is formatted with "%7.2f ", which makes eight characters, and the header's spacing is written for three runs. I compute the width of the runs column as the larger of the title's 13 characters and eight times the number of runs, and use it for both the header and the rows. For three runs the width is 24, which reproduces the present header and row text exactly. For one run the title sets the width and the row is padded to it.

Wall times mean little without the image size, so main now prints a line above the table with the KiB and the runs per count. This appears in the default report as well, where it reads "image 256 KiB, runs per count: 3". That one line is the only difference in the default output. A saved report from a short run then cannot be mistaken for a full one.

The image size also decides whether a run counts as completed. FlashAll compares the size of the received UI data with kImageBytes, so a 64 KiB image would fail that check every time if the constant stayed. The size therefore becomes a parameter of FlashAll, and main passes it the same value from which it builds the package, so the two cannot drift apart. An incomplete run still prints its message and returns 0, so the promise that a measurement never fails the bench holds. Only unreadable arguments end with code 2, before any temporary folder or device exists, and the header comment has to say so.

A check of this should pin down a few cases. Without arguments, the counts are 1, 2 and 4 with three runs each, and the table has its present layout. `--runs 2 2 4` should give rows that compare with 2 devices and medians that lie midway between the two wall times. `--runs`, `--kib 0`, `17` and `4x` should each print the usage to standard error and exit with 2. A short `--runs 1 --kib 1 1` is also worth trying, because it exercises the smallest image and the narrowest runs column.

@@ -2,14 +2,21 @@
 // real line speed, one UI image of 256 KiB each. Each device is bound by its own line, so the wall
 // time for 4 should stay near the time for 1. Prints, per count, the wall time of each run, their
 // median and spread, and the CPU time of the host (the `vantel` process) and of the simulated
-// devices (this process). Reports; never fails.
+// devices (this process).
+// These counts, 3 runs per count and this image size are the defaults; the arguments
+// [--runs N] [--kib N] [DEVICES...] set others. Each row is compared with the first count.
+// Reports; never fails on a measurement, only on arguments it cannot read (exit code 2).
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "firmware/package_builder.h"
@@ -21,9 +28,45 @@
 
 using vantel::sim::SimDevice;
 
-constexpr size_t kImageBytes = 256 * 1024;
-constexpr int kRuns = 3;
-constexpr int kDeviceCounts[] = {1, 2, 4};
+constexpr int kMaxRuns = 99;
+constexpr int kMaxImageKib = 1024;  // about a minute and a half per run at the line speed
+constexpr int kMaxDevices = 16;
+
+// What to measure.
+struct Options {
+    int runs = 3;
+    int imageKib = 256;
+    std::vector<int> deviceCounts;
+};
+
+// Reads a decimal number from 1 to max; false when the text is anything else.
+bool ParseNumber(std::string_view text, int max, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end && value >= 1 && value <= max;
+}
+
+// Reads "[--runs N] [--kib N] [DEVICES...]"; false when an argument does not parse.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        bool parsed = false;
+        if (arg == "--runs") {
+            parsed = ++k < argc && ParseNumber(argv[k], kMaxRuns, options.runs);
+        } else if (arg == "--kib") {
+            parsed = ++k < argc && ParseNumber(argv[k], kMaxImageKib, options.imageKib);
+        } else {
+            parsed = ParseNumber(arg, kMaxDevices, options.deviceCounts.emplace_back());
+        }
+        if (!parsed) {
+            return false;
+        }
+    }
+    if (options.deviceCounts.empty()) {
+        options.deviceCounts = {1, 2, 4};
+    }
+    return true;
+}
 
 struct Run {
     double wallSeconds = 0;
@@ -34,10 +77,11 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-Run FlashAll(const std::string& package, int devices) {
+Run FlashAll(const std::string& package, size_t imageBytes, int devices) {
     vantel::sim::DeviceConfig config;
     config.modelCode = vantel::kModelK4;
     config.paced = true;
@@ -61,29 +105,42 @@
     run.completed = result.exitCode == 0;
     for (const auto& device : bench) {
         run.completed = run.completed && device->Received().ui.ended &&
-                        device->Received().ui.data.size() >= kImageBytes;
+                        device->Received().ui.data.size() >= imageBytes;
     }
     return run;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs 1..%d] [--kib 1..%d] [DEVICES (1..%d)...]\n",
+                     argv[0], kMaxRuns, kMaxImageKib, kMaxDevices);
+        return 2;
+    }
+    const size_t imageBytes = static_cast<size_t>(options.imageKib) * 1024;
     vantel::testing::TempDir dir;
     vantel::PackageContents contents;
     contents.model = vantel::kModelK4;
-    contents.ui = vantel::ImagePart{std::vector<uint8_t>(kImageBytes, 0x5A), 2};
+    contents.ui = vantel::ImagePart{std::vector<uint8_t>(imageBytes, 0x5A), 2};
     const std::string package = dir.Write("package.bin", vantel::BuildPackage(contents));
 
-    std::printf("devices  runs (wall s)            median  spread  host cpu s  devices cpu s\n");
-    double medianOfOne = 0;
-    for (const int devices : kDeviceCounts) {
+    const std::string runsTitle = "runs (wall s)";
+    // Each run takes eight characters of its row.
+    const int runsWidth = std::max(static_cast<int>(runsTitle.size()), 8 * options.runs);
+    std::printf("image %d KiB, runs per count: %d\n", options.imageKib, options.runs);
+    std::printf("devices  %-*s median  spread  host cpu s  devices cpu s\n", runsWidth,
+                runsTitle.c_str());
+    const int baselineDevices = options.deviceCounts.front();
+    std::optional<double> baseline;  // the median of the first count
+    for (const int devices : options.deviceCounts) {
         std::vector<double> walls;
         std::vector<double> hostCpu;
         std::vector<double> deviceCpu;
         std::string runs;
-        for (int r = 0; r < kRuns; ++r) {
-            const Run run = FlashAll(package, devices);
+        for (int r = 0; r < options.runs; ++r) {
+            const Run run = FlashAll(package, imageBytes, devices);
             if (!run.completed) {
                 std::printf("%d devices: a run did not complete\n", devices);
                 return 0;
@@ -97,12 +154,13 @@
         }
         const double median = Median(walls);
         const auto [low, high] = std::minmax_element(walls.begin(), walls.end());
-        if (devices == 1) {
-            medianOfOne = median;
+        if (!baseline) {
+            baseline = median;
         }
-        std::printf("%7d  %s  %6.2f  %6.2f  %10.2f  %13.2f   %+.1f %% against 1 device\n", devices,
-                    runs.c_str(), median, *high - *low, Median(hostCpu), Median(deviceCpu),
-                    100.0 * (median - medianOfOne) / medianOfOne);
+        std::printf("%7d  %-*s  %6.2f  %6.2f  %10.2f  %13.2f   %+.1f %% against %d %s\n", devices,
+                    runsWidth, runs.c_str(), median, *high - *low, Median(hostCpu),
+                    Median(deviceCpu), 100.0 * (median - *baseline) / *baseline, baselineDevices,
+                    baselineDevices == 1 ? "device" : "devices");
         std::fflush(stdout);
     }
     return 0;
